Several window tests go somewhere once and stop there, so a window, screen or picture that works the first time and fails the second passes unnoticed. The tests for the tool window, the screen menu, the broken thumbnail, the arranged panels, the undo keys and the mnemonics should also cover the repeated trip. After a redo, the test should confirm that the document counts as modified and that the menu offers the undo again. Hover should be proven to leave no trace on a thumbnail. Existing checks have to stay, and the program itself must not change.

These tests share one weakness: they check a single passage. The tool window is closed once and brought back once. The History screen is chosen once and left. The thumbnail goes from a green picture to a broken one, and the test ends there. Each of these features keeps state, such as a visibility flag, a check mark or an undo position, and a stale state usually shows only when the same path is taken again.

The tool window is the simplest example. At present `tools.close()` runs once, `form6().isVisible()` must be false, and the `&Tools` entry must bring the same widget back. Suppose the entry toggled a flag that closing did not update. Depending on how that flag starts, the first trigger could show the window while the next one would only try to hide it. The present lines accept such a program, but a second round rejects it. I therefore run the whole round twice on the same widget object, and I also check that the widget itself is hidden after the close, which today is asserted only for the state behind it.

I considered separate tests for the second trip, but the fixture builds a designer and all its windows for each test, and the second trip only makes sense if it starts from what the first one left. A loop inside the existing test says exactly that. The drawback of a loop is that a failure no longer tells which round it belongs to, so each loop carries a `SCOPED_TRACE` with the name of its trip.

The screen menu needs a slightly different treatment. Its test already steps back twice from index 1 to show that the index stays at 0, and I leave that part as it is. What is missing is the return to the History screen and the case where its entry is triggered while that screen is already chosen. A checkable action that belongs to no exclusive group would lose its mark on that second trigger. The test does assert that the group is exclusive, but it never observes the effect that the user would notice.

With concrete values, the present lines go from `listIndex()` 1 to 0 and finish with `history` unchecked. In the new lines two further triggers of `History Screen` follow, and after each of them the index must be 1, `Picture1[1]` visible and the entry checked. One `&Previous Screen` then has to lead to 0 and clear the mark. `RowList::select` counts as the operator's selection even when the row is the same as before, so the repeated choice really does run through the program, and it should still end at the same row.

For the thumbnail, the gap is the recovery. The present test proves that a broken file replaces the green picture, but not that a good picture replaces the failure afterwards. A thumbnail that remembered the failure would pass today. I load both pictures once, before the loop, and assign them in turn. In the second round the good picture is therefore the very same value as in the first, which is the interesting case for anything that is kept per picture. The check on the proportions is repeated as well.

The two waits in that test differ only in whether the centre should be green, so I give that question a name, `isGreen`, and wait for it or for its negation. The limit of 60'000 milliseconds stays. In the second round the first wait begins with a centre that is not green, because the previous round ended on that condition, so it cannot succeed on a leftover image. The same holds the other way round for the broken file.

The hover test takes `plain`, `hovered` and `focused` images and requires all three to differ. It clears `WA_UnderMouse` before it sets the focus, so that each image differs by one state, but nothing confirms that clearing the attribute restores the plain look. If something of the hover remained, `focused` could differ from `plain` for the wrong reason. Grabbing the thumbnail directly after the attribute is cleared and comparing it with `plain` closes that hole. I do not make the same comparison after focus is lost, because activating the window in between may change the palette group, and then the images could differ legitimately.

The panel test needs some restoring between the rounds, since it ends with Form4 closed and the history panel open. To start the second round from the same position, I reopen Form4 through `form4().setVisible(true)`, which is also how the fixture shows its windows, and I close the history panel directly. Both steps are worth asserting in their own right: Form4 must be open and still docked, and the history panel must be hidden. In the second round the `&History` entry then has to reopen a panel that was closed by hand, whereas the first round opens one that had not been asked for yet.

The undo test has the largest gap. After Ctrl+Shift+Z it checks only the text of the field. It does not check that the element behind the field has the text too, that the window is marked as modified again, or that the menu offers the step under its name. `History::isModified` is the negation of the stack's `isClean`, so a redo away from the clean place has to set the mark again. If `before` is "96", for example, typing gives "9612", the undo gives "96" and the redo gives "9612". The present lines confirm the last two of these texts but would miss a title that still claims to be unmodified at the end.

With the new lines, the undo and the redo run twice through the keys, and a final undo goes through the menu entry. The entry can be found by the text `&Undo Skin Resolution`, because the loop has just asserted that this is its text. What holds after an undo is needed in two places, so I collect it in a local lambda. It includes one new expectation: the entry is disabled. The whole burst is one step, and undoing it brings the window back to unmodified, so there should be nothing left to undo.

The mnemonic test calls `assignMnemonics` once on fresh texts. Calling it again on the same window is the natural repetition, for example when a dialog gets another button. After the first call the texts are "&Save", "Save A&ll", "&Time && Date", "&Apply" and "s". The second call therefore meets ampersands that the function wrote itself, next to an escaped one. The result must be the same string. A function that mistook its own ampersand for part of the caption, or gave the lone "s" a letter that is taken, would be caught there and not by the single call.

I add one more step to that test. The third button gets its plain text "Time && Date" again, as happens when a caption is set anew. Its T is then free, while S, l and A are still held by the other buttons, so the next call has to produce the same five texts. I do not add a sixth button with a new caption, because the choice of a letter beyond the first letters of the words is a rule that I would only be guessing at.

Nothing outside the tests has to change, and every existing assertion stays, most of them now evaluated twice. I expect the extra time to be small, since the waits normally return as soon as their condition holds. The one assumption I would confirm when running the tests is that closing Form4 reaches its state as it does for Form6. Otherwise `setVisible(true)` would find the value unchanged and the panel would stay hidden, which would itself be a defect worth knowing about.

@@ -37,13 +37,18 @@
 TEST_F(Windows, AToolWindowClosesAndComesBack) {
   auto& tools = widget<QWidget>("Form6");
   EXPECT_TRUE(tools.isVisible());
-  tools.close();
-  // form6() is the state behind the widget, so closing the widget must reach that state too.
-  EXPECT_FALSE(form6().isVisible());
-  trigger("&Tools");
-  // The same widget object comes back; the menu entry does not build a new one.
-  EXPECT_TRUE(form6().isVisible());
-  EXPECT_TRUE(tools.isVisible());
+  // The second trip begins with the window that the menu has brought back, not with that of the start.
+  for (const char* trip : {"first trip", "second trip"}) {
+    SCOPED_TRACE(trip);
+    tools.close();
+    // form6() is the state behind the widget, so closing the widget must reach that state too.
+    EXPECT_FALSE(form6().isVisible());
+    EXPECT_FALSE(tools.isVisible());
+    trigger("&Tools");
+    // The same widget object comes back; the menu entry does not build a new one.
+    EXPECT_TRUE(form6().isVisible());
+    EXPECT_TRUE(tools.isVisible());
+  }
 }
 
 TEST_F(Windows, ClosingTheCanvasOrTheChooserEndsTheProgram) {
@@ -111,6 +116,18 @@
   trigger("&Previous Screen");
   EXPECT_EQ(form6().Combo6->listIndex(), 0) << "there is nothing ahead of the first";
   EXPECT_FALSE(history->isChecked());
+  // The mark comes back with the screen, and choosing the screen that is already there must not take it
+  // away.
+  for (const char* choice : {"chosen once more", "chosen while it is there"}) {
+    SCOPED_TRACE(choice);
+    trigger("History Screen");
+    EXPECT_EQ(form6().Combo6->listIndex(), 1);
+    EXPECT_TRUE(form1().Picture1[1].isVisible());
+    EXPECT_TRUE(history->isChecked());
+  }
+  trigger("&Previous Screen");
+  EXPECT_EQ(form6().Combo6->listIndex(), 0) << "chosen twice, it is still one step away";
+  EXPECT_FALSE(history->isChecked());
 }
 
 TEST_F(Windows, TheTabulatorGoesInReadingOrder) {
@@ -162,15 +179,22 @@
   auto& thumbnail = widget<QAbstractButton>("Form5.Image1(3)");
   const auto shown = [&] { return thumbnail.grab().toImage(); };
   const QPoint centre = thumbnail.rect().center();
-  form5().Image1[3].setPicture(state().pictures.load(path("images/green.png")));
-  // Loading may finish later, so the test waits for the centre to turn green.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown().pixelColor(centre) == QColor(Qt::green); }, 60'000));
-  // The picture is 4:1, so when scaled with its proportions it leaves the top of the thumbnail's
-  // middle column uncovered.
-  EXPECT_NE(shown().pixelColor(centre.x(), 4), QColor(Qt::green)) << "it keeps its proportions";
-  form5().Image1[3].setPicture(state().pictures.load(path("images/bad.png")));
-  // The broken file must replace the green, not leave the last good picture showing.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown().pixelColor(centre) != QColor(Qt::green); }, 60'000));
+  const auto isGreen = [&] { return shown().pixelColor(centre) == QColor(Qt::green); };
+  const Picture good = state().pictures.load(path("images/green.png"));
+  const Picture bad = state().pictures.load(path("images/bad.png"));
+  // On the second trip the good picture has to replace the broken one.
+  for (const char* trip : {"first trip", "second trip"}) {
+    SCOPED_TRACE(trip);
+    form5().Image1[3].setPicture(good);
+    // Loading may finish later, so the test waits for the centre to turn green.
+    EXPECT_TRUE(QTest::qWaitFor(isGreen, 60'000));
+    // The picture is 4:1, so when scaled with its proportions it leaves the top of the thumbnail's
+    // middle column uncovered.
+    EXPECT_NE(shown().pixelColor(centre.x(), 4), QColor(Qt::green)) << "it keeps its proportions";
+    form5().Image1[3].setPicture(bad);
+    // The broken file must replace the green, not leave the last good picture showing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isGreen(); }, 60'000));
+  }
 }
 
 TEST_F(Windows, ThumbnailsAreReadInADarkThemeAndTellFocusFromHover) {
@@ -192,6 +216,8 @@
   thumbnail.setAttribute(Qt::WA_UnderMouse);
   const QImage hovered = thumbnail.grab().toImage();
   thumbnail.setAttribute(Qt::WA_UnderMouse, false);
+  // Without this the focused image below could differ from the plain one by a rest of the hover.
+  EXPECT_TRUE(thumbnail.grab().toImage() == plain) << "hover leaves no trace";
   thumbnail.window()->activateWindow();
   thumbnail.setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail.hasFocus(); }, 60'000));
@@ -224,17 +250,27 @@
   auto& tools = widget<QDockWidget>("Form6");
   auto& history = widget<QDockWidget>("history");
   EXPECT_TRUE(history.isHidden()) << "it waits until it is asked for";
-  trigger("&History");
-  EXPECT_FALSE(history.isHidden());
-  tools.setFloating(true);
-  EXPECT_TRUE(tools.isWindow());
-  widget<QDockWidget>("Form4").close();
-  trigger("&Arrange");
-  EXPECT_FALSE(tools.isWindow());
-  EXPECT_FALSE(history.isHidden());
-  // Arrange docks the floating panel again and keeps History shown, but never reopens a panel that
-  // was closed.
-  EXPECT_TRUE(widget<QDockWidget>("Form4").isHidden()) << "what was closed stays closed";
+  auto& properties = widget<QDockWidget>("Form4");
+  for (const char* trip : {"first trip", "second trip"}) {
+    SCOPED_TRACE(trip);
+    trigger("&History");
+    EXPECT_FALSE(history.isHidden());
+    tools.setFloating(true);
+    EXPECT_TRUE(tools.isWindow());
+    properties.close();
+    trigger("&Arrange");
+    EXPECT_FALSE(tools.isWindow());
+    EXPECT_FALSE(history.isHidden());
+    // Arrange docks the floating panel again and keeps History shown, but never reopens a panel that
+    // was closed.
+    EXPECT_TRUE(properties.isHidden()) << "what was closed stays closed";
+    // Both panels are left as the trip has found them: Form4 open, History closed.
+    form4().setVisible(true);
+    EXPECT_FALSE(properties.isHidden());
+    EXPECT_FALSE(properties.isWindow()) << "it comes back docked";
+    history.close();
+    EXPECT_TRUE(history.isHidden());
+  }
 }
 
 TEST_F(Windows, TheMenuUndoesAndTellsWhat) {
@@ -253,13 +289,27 @@
   // The shortcut reaches the field only while its window is active and the field has focus, so the
   // test waits for that first.
   ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }, 60'000));
-  QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(form4().Text1[0].text(), before) << "the whole burst, not a letter";
-  EXPECT_EQ(field.text(), before);
-  EXPECT_FALSE(canvasWindow.isWindowModified());
-  // Ctrl+Shift+Z redoes the whole burst again.
-  QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(field.text(), before + QStringLiteral("12"));
+  const auto expectUndone = [&] {
+    EXPECT_EQ(form4().Text1[0].text(), before) << "the whole burst, not a letter";
+    EXPECT_EQ(field.text(), before);
+    EXPECT_FALSE(canvasWindow.isWindowModified());
+    EXPECT_FALSE(undo->isEnabled()) << "the burst was the only step";
+  };
+  for (const char* trip : {"first trip", "second trip"}) {
+    SCOPED_TRACE(trip);
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    expectUndone();
+    // Ctrl+Shift+Z redoes the whole burst again, and the menu offers to undo it as before.
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form4().Text1[0].text(), before + QStringLiteral("12"));
+    EXPECT_EQ(field.text(), before + QStringLiteral("12"));
+    EXPECT_TRUE(canvasWindow.isWindowModified());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QStringLiteral("&Undo Skin Resolution"));
+  }
+  // The menu entry does the same as the keys.
+  trigger("&Undo Skin Resolution");
+  expectUndone();
 }
 
 TEST(Mnemonics, AreDifferentAndLeaveAmpersandsAlone) {
@@ -267,12 +317,22 @@
   auto* column = new QVBoxLayout(&window);
   const QStringList texts{"Save", "Save All", "Time && Date", "&Apply", "s"};
   for (const QString& text : texts) column->addWidget(new QPushButton(text));
-  assignMnemonics(window);
-  QStringList result;
-  for (const QPushButton* button : window.findChildren<QPushButton*>()) result += button->text();
+  const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+  const auto assigned = [&] {
+    assignMnemonics(window);
+    QStringList result;
+    for (const QPushButton* button : buttons) result += button->text();
+    return result.join(u'|').toStdString();
+  };
   // Save takes S; in Save All, S is taken and A is held by &Apply, so it gets l; the escaped &&
   // stays literal while T is chosen; the lone s gets none.
-  EXPECT_EQ(result.join(u'|').toStdString(), "&Save|Save A&ll|&Time && Date|&Apply|s");
+  const std::string expected = "&Save|Save A&ll|&Time && Date|&Apply|s";
+  EXPECT_EQ(assigned(), expected);
+  // Now the texts hold the letters that the first call has given.
+  EXPECT_EQ(assigned(), expected) << "a second call changes nothing";
+  // A text that is set anew has lost its letter, which no other button has taken meanwhile.
+  buttons[2]->setText(texts[2]);
+  EXPECT_EQ(assigned(), expected) << "it gets the same letter again";
 }
 
 // Last: a program that has failed once says nothing more.
